The request, oneliner and last-online lists each repeat the same steps: load the configured bulletin file, give up with 0 when that fails, walk the entries and return a count. They already differ in how they count. The replies for a list that is off or unreadable are bare integers in neighbouring parameters, where a swap would compile unnoticed. Please give these shared steps a single home, so that a list states just its own settings and the line it sends per entry. This is a restructuring: reply lines, their order, request numbering and returned counts must stay as they are.

The three list functions have the same skeleton. Each declares a vector of `releases::ListEntry`, passes it to `load_entries` with a key and two string numbers, returns 0 when that call gives false, loops over the entries and returns a count. Only the reply inside the loop really belongs to the individual list. `load_entries` shares the first half of the work, but the early return, the loop and the count are written out three times.

The copies have already drifted a little. `show_request_list` counts with `++number` and returns `number`, while the other two return `static_cast<int>(entries.size())`. Both give the same result, but a reader has to check that for each function. The text file code adds each returned value to its own result, so the count is part of the contract and should be defined once.

The second weakness is the signature of `load_entries`. `off` and `unreadable` are adjacent `int` parameters, and the call sites pass them by position. If somebody exchanges `kOnelinersOff` and `kOnelinersUnreadable`, the compiler accepts it, and users read the wrong explanation. The last-online call also passes a plain 0 for `unreadable`, and the meaning of that 0 only becomes clear from the `if (unreadable != 0)` test inside the helper.

I therefore want two things: a small description of each bulletin with named fields, and one function that does everything from the configuration lookup to the count. `Bulletin` holds `key`, `off` and `unreadable`, with a comment on the last field saying that 0 sends nothing. The three constants use designated initializers, so each string number stands next to the name of its role. The language version allows this, because the formatting header already relies on concepts. `show_bulletin` replaces `load_entries`, owns the vector and returns the number of entries it has passed on.

The per-entry reply stays with each list as a lambda. I considered putting the line's string number into `Bulletin` as well and letting the shared function send it, but the arguments differ too much. Requests send a number, an author and a text, oneliners send a prefix and a text, and last-online entries send their two stored lines unchanged. A common argument list would need either a switch on the kind of list or a vector of format arguments. The latter is risky, because a `core::FormatArg` built from a string only keeps a view of it, so a temporary from `collapse_white_space` could be gone before the reply is sent. With a direct `core::string_reply` call in the lambda, the temporaries live until the call returns, as they do today. A template parameter for the callable is enough here, and `std::function` would bring nothing extra.

Take a requests file with two entries. Today `number` starts at 0, the loop sends `kRequestLine` with 1 and then with 2, and the function returns 2. In the new form `show_bulletin` increments its own `number` before each call, so the lambda receives 1 and then 2, sends the same two lines, and the function again returns 2. The numbering has to start at 1 with the oldest entry, because `remove_from_list` counts entries that way and a user probably picks a request by the number shown here.

Now take a last-online file that exists but cannot be read. At present `read_list` gives false, `unreadable` is 0, nothing is sent and the result is 0. `kLastOnline` carries `.unreadable = 0`, so the shared function skips the reply and returns 0 as well. If the `lastonline` line is not configured, `kLastOnlineOff` is still sent once as a continuation line and the result is 0. A configured file without entries sends nothing and returns 0 under both forms, since the loop body never runs.

The oneliner and last-online lambdas do not need the number, so they leave that parameter unnamed, which avoids an unused-parameter warning. The public signatures keep their single `code` parameter, so the text file code and the fuzz test call them exactly as before. The old comment on `load_entries` describes a false result that no longer exists, so the new comment describes the callback, the numbering and the returned count instead.

A test should pin down the observable behaviour for each list: the off reply with result 0, the unreadable case, an empty file, and a file with several entries. For requests it should check that the numbers run from 1 in file order. For last-online it should check that an unreadable file produces no line at all, because that is the one case where a list deliberately differs from the other two.

@@ -25,20 +25,37 @@
   kOnelinersOff = 573,
 };
 
-// The entries of a configured bulletin file; false (after the continuation
-// line `off` or `unreadable`) when there are none to show.
-bool load_entries(int code, const char* key, int off, int unreadable,
-                  std::vector<releases::ListEntry>& entries) {
-  const std::optional<releases::BulletinFile> file = releases::bulletin_file(key);
+// A configured bulletin file and the replies sent when it cannot be shown.
+struct Bulletin {
+  const char* key;  // its configuration line
+  int off;          // sent when that line is not configured
+  int unreadable;   // sent when the file cannot be read; 0 sends nothing
+};
+
+constexpr Bulletin kRequests{
+    .key = "requests", .off = kRequestsOff, .unreadable = kRequestsUnreadable};
+constexpr Bulletin kOneliners{
+    .key = "oneliners", .off = kOnelinersOff, .unreadable = kOnelinersUnreadable};
+constexpr Bulletin kLastOnline{.key = "lastonline", .off = kLastOnlineOff, .unreadable = 0};
+
+// Calls `send_entry(number, entry)` for each entry of the bulletin, in file
+// order and numbered from 1, and returns how many there were; 0 (after the
+// continuation line `off` or `unreadable`) when the file cannot be shown.
+template <typename SendEntry>
+int show_bulletin(int code, const Bulletin& bulletin, SendEntry send_entry) {
+  const std::optional<releases::BulletinFile> file = releases::bulletin_file(bulletin.key);
   if (!file) {
-    core::string_reply(code, off, 1);
-    return false;
+    core::string_reply(code, bulletin.off, 1);
+    return 0;
   }
+  std::vector<releases::ListEntry> entries;
   if (!releases::read_list(file->path, entries)) {
-    if (unreadable != 0) core::string_reply(code, unreadable, 1);
-    return false;
+    if (bulletin.unreadable != 0) core::string_reply(code, bulletin.unreadable, 1);
+    return 0;
   }
-  return true;
+  int number = 0;
+  for (const releases::ListEntry& entry : entries) send_entry(++number, entry);
+  return number;
 }
 
 // "%02d%02d !Z%-9.9s": month, day and author of a oneliner.
@@ -52,32 +69,23 @@
 }  // namespace
 
 int show_request_list(int code) {
-  std::vector<releases::ListEntry> entries;
-  if (!load_entries(code, "requests", kRequestsOff, kRequestsUnreadable, entries)) return 0;
-  int number = 0;
-  for (const releases::ListEntry& entry : entries) {
+  return show_bulletin(code, kRequests, [code](int number, const releases::ListEntry& entry) {
     const releases::PostedEntry posted = releases::read_posted_entry(entry);
-    core::string_reply(code, kRequestLine, 1, ++number, posted.author, collapse_white_space(posted.text));
-  }
-  return number;
+    core::string_reply(code, kRequestLine, 1, number, posted.author, collapse_white_space(posted.text));
+  });
 }
 
 int show_oneliner_list(int code) {
-  std::vector<releases::ListEntry> entries;
-  if (!load_entries(code, "oneliners", kOnelinersOff, kOnelinersUnreadable, entries)) return 0;
-  for (const releases::ListEntry& entry : entries) {
+  return show_bulletin(code, kOneliners, [code](int, const releases::ListEntry& entry) {
     const releases::PostedEntry posted = releases::read_posted_entry(entry);
     core::string_reply(code, kOnelinerLine, 1, oneliner_prefix(posted), collapse_white_space(posted.text));
-  }
-  return static_cast<int>(entries.size());
+  });
 }
 
 int show_last_online_list(int code) {
-  std::vector<releases::ListEntry> entries;
-  if (!load_entries(code, "lastonline", kLastOnlineOff, 0, entries)) return 0;
-  for (const releases::ListEntry& entry : entries)
+  return show_bulletin(code, kLastOnline, [code](int, const releases::ListEntry& entry) {
     core::string_reply(code, kLastOnlineEntry, 1, entry.first, entry.second);
-  return static_cast<int>(entries.size());
+  });
 }
 
 }  // namespace text
